The map tests barely check which countries are drawn outside the cached map. They look at Beta alone, so a country wrongly left on `liveTransform` after a release or a reveal goes unnoticed, and nothing checks that a country taken twice goes back only after the second settle. Two comments also present the argument of `MoveCameraPosition` as a country, although it is a duration. Please have the tests pin exactly which countries are lifted during detection, pulses, reveals and repeated lifting, cover returning to the map without a completion, and correct those comments.

The map is drawn once into a cached picture, and a country that changes every frame is moved onto `liveTransform` until it is still again. A country left there by mistake looks right on screen and only costs drawing time, so a test is the most likely place to notice it. The present tests touch this rule in two places, and both ask about Beta alone.

In `Detecting`, the helper `Lifted(int id)` compares one country's parent with `manager->liveTransform`. The reveal test has a lambda `lifted` with the same comparison and the ID 2 written into it. Both answer whether this country is lifted, whereas the rule is about which countries are lifted and which are not. The helper and the lambda also repeat each other across two fixtures.

Take `LookAt(25, 5)` after Alpha has been pulsing, and suppose that the release of Alpha forgot to settle it. With the present helper, `Lifted(2)` is true and a check on it passes, although Alpha hangs under `liveTransform` as well. If the check asks for the whole set, the value is 1 and 2 where only 2 is expected, so it fails and prints both IDs.

I therefore want one question that returns the IDs of all lifted countries, in the order of `shapes->countries`, which is rising ID order for the three squares. It belongs in a small fixture between `MapWorld` and the two fixtures that need it. Putting it into `MapWorld` itself would also work, but that class lives in a header that other tests may include, and only this file asks the question. The fixture is called `LiftingMap`, and `Detecting` and `CameraMove` derive from it.

The alternative is to keep `Lifted(int id)` and add a negative check for each of the other countries. That needs three lines wherever one is enough, and a failure would only say true or false. With `ElementsAre` and `IsEmpty` from gmock, which the file already includes, a failure names the countries. Each existing check on Beta becomes a stricter one, because `ElementsAre(2)` implies that Beta is lifted and `IsEmpty()` implies that it is not.

The second gap is the counting. `MapManager` documents that `Settle` puts a country back as often as it was taken, and it keeps a `times` counter for that. The changed places contain no check that takes a country twice. If `Settle` put the country back on its first call, a country held for two reasons would return to the cached picture while it is still changing. I test this directly: Beta is lifted twice and Gamma once, and after one `Settle` of Beta both must still be lifted.

After the second `Settle` of Beta the set must be Gamma alone, and Beta must have the parent that it had before. I also compare Beta's world position while it is lifted and after it is back, within `kEps`, because changing the parent must not move a country on the map. I compare x and y only, since the depth of the lifted layer is not something this test should fix.

The same rule matters when the detector is one of the two holders. In `Detecting` I look at Beta, lift it once more by hand, and move to the sea at x 15. `CurrentFlag` becomes -1 because the country is released, yet Beta must stay lifted until the second holder settles it. A second detection and release in between shows that the count stays balanced. This assumes that the detector goes through `Lift` and `Settle`, which is probably so, since they are public on the manager and the detector is a separate class.

For ordinary detection I walk over the three centres at x 5, 25 and 45 and expect exactly the country under the point each time. Alpha is completed and pulses, while the other two take `pointMat`, so both kinds of highlight are covered. I walk the row twice, because a country that was released once has to be lifted and settled correctly again. The pulse test also gets a check a quarter of the way into the second pulse, where Alpha must still be the lifted one.

`DisableMapElement` takes the highlight off without resetting `CurrentFlag`, and its test checks the material, the detector, the name and the pin. It does not check that Gamma went back into the cached map, so I add that there. It matters for the next showing as well: if the highlight were still counted, a later reveal of the same country would settle once and leave it outside.

The comments in `CameraMove` need correcting too. One says that with -1 no country is named as just completed, and the other says that the argument names the country to reveal. The declaration is `MoveCameraPosition(float duration)`, and the home screen passes 2 after Play and -1 otherwise. The reveal test cannot expose the mistake, because its completed country is 2 and its duration is also 2.

So I add a move in which the two numbers differ. A new player sees the map with no level done, and Alpha is detected. Then `Levels` becomes 1 and the move is called with 2. If the argument were a country, Beta would be lifted and wear its flag. Since it is a duration, the lifted set is 1, Beta keeps its plain material and becomes the next level, and the camera ends at x 25. I use the same times as the existing glide, 4.05 s to arrival and 0.45 s more for the pause.

The opposite case is a player who returns from the painting screen without completing anything. The manager reveals countries completed since the map was last shown, so with `Levels` unchanged nothing should be lifted and Alpha should stay white. I check this at once and again after 0.5 s, which is halfway through a reveal if one were running. After 4.5 s in all, everything must be back on and Beta detected. I do not check when the camera starts, since the documented behaviour does not say whether the wait applies when there is nothing to reveal.

In the existing reveal test the set must be Beta alone at the start, empty once the reveal is over, and Gamma alone after the glide, when the detector runs again. That last check needs one more `Step()`, so that the detector certainly has a frame after it is switched on. I leave the shipped map out of this, because its loop moves on without `DisableMapElement`, and how a highlight is released in that case still has to be checked before a test fixes it.

@@ -1,7 +1,10 @@
 // The world map: the detector's take and release rules, the camera move and its timings, taps on
-// the map versus holds and interface presses, and the pinch zoom.
+// the map versus holds and interface presses, the pinch zoom, and which countries are drawn
+// outside the cached map.
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "game/map/MapMeshes.h"
 #include "tests/game/map/MapWorld.h"
@@ -11,6 +14,8 @@
 
 using engine::Color;
 using engine::InputSystem;
+using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Tolerance for camera positions and sizes, in world units.
 constexpr float kEps = 1e-3f;
@@ -22,9 +27,52 @@
            std::abs(a.b - b.b) < 0.02f;
 }
 
+// The unchanging map is drawn from a cached picture. A country that changes every frame hangs
+// under liveTransform instead, and must go back as soon as it is still.
+class LiftingMap : public MapWorld {
+protected:
+    // Every country outside the cached map, by ID in rising order. Tests compare the whole list,
+    // so that a country left behind shows up even where another one is looked at.
+    std::vector<int> LiftedIds() const {
+        std::vector<int> ids;
+        for (const MapCountry& country : shapes->countries) {
+            if (Country(country.id)->transform()->parent() == manager->liveTransform.Get())
+                ids.push_back(country.id);
+        }
+        return ids;
+    }
+};
+
+TEST_F(LiftingMap, ACountryGoesBackOnceItIsSettledAsOftenAsItWasLifted) {
+    engine::GameObject* beta = Country(2)->gameObject();
+    engine::GameObject* gamma = Country(3)->gameObject();
+    engine::Transform* cached = beta->transform()->parent();
+    const engine::Vector2 place = beta->transform()->position().xy();
+    // How far Beta is from where it stood at first; changing the parent must not move it.
+    const auto moved = [&] {
+        return engine::Vector2::Distance(beta->transform()->position().xy(), place);
+    };
+
+    manager->Lift(beta);
+    EXPECT_THAT(LiftedIds(), ElementsAre(2));
+    EXPECT_LT(moved(), kEps);
+    manager->Lift(beta);
+    manager->Lift(gamma);
+    EXPECT_THAT(LiftedIds(), ElementsAre(2, 3));
+
+    manager->Settle(beta);
+    EXPECT_THAT(LiftedIds(), ElementsAre(2, 3)) << "Beta was taken twice";
+    manager->Settle(beta);
+    EXPECT_THAT(LiftedIds(), ElementsAre(3)) << "each country has its own count";
+    EXPECT_EQ(beta->transform()->parent(), cached);
+    EXPECT_LT(moved(), kEps);
+    manager->Settle(gamma);
+    EXPECT_THAT(LiftedIds(), IsEmpty());
+}
+
 // Starts with level 1 completed, so Alpha wears its flag and is the country that pulses, while
 // Beta and Gamma are plain and take pointMat.
-class Detecting : public MapWorld {
+class Detecting : public LiftingMap {
 protected:
     Detecting() {
         // Switched on by hand, because these tests never run the camera move that would turn the
@@ -35,11 +83,6 @@
         // as well.
         Detection(1)->SetMaterial(Detection(1)->FlagMaterial);
     }
-    // Tells by the parent whether a country hangs under liveTransform, where highlighted and
-    // fading countries are kept.
-    bool Lifted(int id) const {
-        return Country(id)->transform()->parent() == manager->liveTransform.Get();
-    }
     bool LabelShows(const std::string& name) const {
         return manager->CountryNameObject->activeSelf() && manager->CountryName->text() == name;
     }
@@ -57,7 +100,8 @@
     EXPECT_TRUE(CountryDetector::detected);
     EXPECT_EQ(Country(2)->sharedMaterial(), Detector().pointMat);
     EXPECT_TRUE(LabelShows("Beta"));
-    EXPECT_TRUE(Lifted(2)) << "a highlighted country is drawn outside the cached map";
+    EXPECT_THAT(LiftedIds(), ElementsAre(2))
+        << "the highlighted country alone is drawn outside the cached map";
 
     LookAt(26, 6);  // still Beta: nothing changes
     Step();
@@ -69,7 +113,7 @@
     EXPECT_FALSE(CountryDetector::detected);
     EXPECT_EQ(Country(2)->sharedMaterial(), before);
     EXPECT_FALSE(manager->CountryNameObject->activeSelf());
-    EXPECT_FALSE(Lifted(2));
+    EXPECT_THAT(LiftedIds(), IsEmpty());
 }
 
 TEST_F(Detecting, ACompletedCountryPulsesAndComesBackWhite) {
@@ -87,6 +131,7 @@
     // Stops a quarter of the way into the next pulse, while the colour is off white, so leaving
     // has something to reset.
     RunSeconds(0.25f);
+    EXPECT_THAT(LiftedIds(), ElementsAre(1)) << "outside the cached map while it pulses";
     LookAt(25, 5);  // straight onto another country
     Step();
     EXPECT_EQ(Country(1)->material()->color(), Color::white);
@@ -120,9 +165,49 @@
     EXPECT_FALSE(Detector().enabled());
     EXPECT_FALSE(manager->CountryNameObject->activeSelf());
     EXPECT_FALSE(manager->localPoint->gameObject()->activeSelf());
-}
-
-class CameraMove : public MapWorld {
+    EXPECT_THAT(LiftedIds(), IsEmpty()) << "Gamma is back in the cached map";
+}
+
+TEST_F(Detecting, OnlyTheDetectedCountryIsLifted) {
+    // Alpha pulses and the other two take pointMat, so both kinds of highlight are met. The
+    // second round comes back to countries that have been released before.
+    for (int round = 0; round < 2; ++round) {
+        for (int id = 1; id <= 3; ++id) {
+            // The middles of the squares: x 5, 25 and 45.
+            LookAt(20.0f * static_cast<float>(id - 1) + 5, 5);
+            Step();
+            EXPECT_EQ(Data().CurrentFlag, id);
+            EXPECT_THAT(LiftedIds(), ElementsAre(id)) << "round " << round;
+        }
+    }
+    LookAt(15, 5);
+    Step();
+    EXPECT_THAT(LiftedIds(), IsEmpty());
+}
+
+TEST_F(Detecting, AReleaseLeavesACountryLiftedForAnotherReason) {
+    engine::GameObject* beta = Country(2)->gameObject();
+    LookAt(25, 5);
+    Step();
+    // A second holder beside the highlight, as a fade of the same country would be.
+    manager->Lift(beta);
+    // Twice over the sea with Beta detected again in between, so an unbalanced count would show.
+    for (int visit = 0; visit < 2; ++visit) {
+        LookAt(15, 5);
+        Step();
+        EXPECT_EQ(Data().CurrentFlag, -1);
+        EXPECT_THAT(LiftedIds(), ElementsAre(2)) << "released, but still held";
+        LookAt(25, 5);
+        Step();
+        EXPECT_THAT(LiftedIds(), ElementsAre(2));
+    }
+    LookAt(15, 5);
+    Step();
+    manager->Settle(beta);
+    EXPECT_THAT(LiftedIds(), IsEmpty());
+}
+
+class CameraMove : public LiftingMap {
 protected:
     // Not the opposite of AllOff: each asks for all four switches together, so a half-switched
     // state fails both.
@@ -138,8 +223,8 @@
 
 TEST_F(CameraMove, TheFirstShowingIsInstantWithFlagsAtOnce) {
     Data().Levels = {1};
-    // With -1 no country is named as just completed, so nothing is revealed. Level 1 is done, so
-    // the target is country 2, whose anchor is at x 25.
+    // The argument is the glide's duration, and -1 stands for an instant move. The first showing
+    // reveals nothing. Level 1 is done, so the target is country 2, whose anchor is at x 25.
     manager->MoveCameraPosition(-1);
     EXPECT_EQ(Country(1)->sharedMaterial(), Detection(1)->FlagMaterial) << "no reveal";
     EXPECT_TRUE(Near(Country(1)->material()->color(), Color::white));
@@ -173,17 +258,15 @@
     const Color ground = Country(2)->material()->color();
 
     Data().Levels = {1, 2};
-    // The argument names the country to reveal, and its level must already be in Levels. The move
-    // then heads for the next one, Gamma at x 45.
+    // The country to reveal is the one new in Levels; the argument is only the glide's duration
+    // in seconds. The move then heads for the next country, Gamma at x 45.
     manager->MoveCameraPosition(2);
     EXPECT_EQ(Country(2)->sharedMaterial(), Detection(2)->FlagMaterial);
     EXPECT_TRUE(Near(Country(2)->material()->color(), ground))
         << "the flag starts in the ground tint";
     EXPECT_TRUE(manager->localPoint->gameObject()->activeSelf()) << "the pin shows at once";
-    const auto lifted = [&] {
-        return Country(2)->transform()->parent() == manager->liveTransform.Get();
-    };
-    EXPECT_TRUE(lifted()) << "the fading country is drawn outside the cached map";
+    EXPECT_THAT(LiftedIds(), ElementsAre(2))
+        << "the fading country alone is drawn outside the cached map";
     EXPECT_EQ(Data().CurrentFlag, 3);
     EXPECT_TRUE(AllOff());
 
@@ -195,7 +278,7 @@
     EXPECT_FALSE(Near(Country(2)->material()->color(), Color::white));
     RunSeconds(0.6f);
     EXPECT_EQ(Country(2)->material()->color(), Color::white) << "the reveal takes 1 s";
-    EXPECT_FALSE(lifted()) << "and goes back into it once still";
+    EXPECT_THAT(LiftedIds(), IsEmpty()) << "and goes back into it once still";
 
     RunSeconds(0.85f);
     EXPECT_NEAR(CameraAt().x, 25, kEps) << "the glide waits 2 s";
@@ -207,6 +290,59 @@
     EXPECT_TRUE(AllOff());
     RunSeconds(0.45f);
     EXPECT_TRUE(BackOn()) << "0.4 s after arrival";
+    Step();
+    EXPECT_EQ(Data().CurrentFlag, 3);
+    EXPECT_THAT(LiftedIds(), ElementsAre(3)) << "now highlighted";
+}
+
+TEST_F(CameraMove, TheCompletedCountryIsRevealedWhateverTheDuration) {
+    // A new player: no level is done, so the map opens on Alpha.
+    manager->MoveCameraPosition(-1);
+    RunSeconds(1);
+    EXPECT_EQ(Data().CurrentFlag, 1);
+    EXPECT_THAT(LiftedIds(), ElementsAre(1)) << "detected under the point";
+    manager->DisableMapElement();
+    EXPECT_THAT(LiftedIds(), IsEmpty());
+
+    // Country 1 is completed and the duration is 2, so the two cannot be mistaken for each other.
+    Data().Levels = {1};
+    manager->MoveCameraPosition(2);
+    EXPECT_THAT(LiftedIds(), ElementsAre(1));
+    EXPECT_EQ(Country(1)->sharedMaterial(), Detection(1)->FlagMaterial);
+    EXPECT_NE(Country(2)->sharedMaterial(), Detection(2)->FlagMaterial) << "not completed";
+    EXPECT_EQ(Data().CurrentFlag, 2);
+    RunSeconds(1.1f);
+    EXPECT_EQ(Country(1)->material()->color(), Color::white);
+    EXPECT_THAT(LiftedIds(), IsEmpty()) << "the reveal is over";
+
+    // 4.05 s after the start the camera has arrived, and 0.45 s later the pause is over.
+    RunSeconds(2.95f);
+    EXPECT_NEAR(CameraAt().x, 25, kEps);
+    RunSeconds(0.45f);
+    EXPECT_TRUE(BackOn());
+    Step();
+    EXPECT_THAT(LiftedIds(), ElementsAre(2));
+}
+
+TEST_F(CameraMove, ComingBackWithoutACompletionRevealsNothing) {
+    Data().Levels = {1};
+    manager->MoveCameraPosition(-1);
+    RunSeconds(1);
+    manager->DisableMapElement();
+
+    // Levels is as it was when the map was last shown, so Alpha must not fade in again.
+    manager->MoveCameraPosition(2);
+    EXPECT_THAT(LiftedIds(), IsEmpty());
+    EXPECT_TRUE(Near(Country(1)->material()->color(), Color::white));
+    RunSeconds(0.5f);  // halfway through a reveal, if there were one
+    EXPECT_THAT(LiftedIds(), IsEmpty());
+    EXPECT_TRUE(Near(Country(1)->material()->color(), Color::white));
+
+    RunSeconds(4);
+    EXPECT_TRUE(BackOn());
+    Step();
+    EXPECT_EQ(Data().CurrentFlag, 2) << "the same level is offered again";
+    EXPECT_THAT(LiftedIds(), ElementsAre(2));
 }
 
 TEST_F(CameraMove, AMapObjectNamedAfterNoCountryIsLeftOut) {
